Recovery asks the local service for the terminal's last transaction exactly once. If that call fails or returns no data, perhaps because the terminal is still busy, the sale counts as not confirmed, and a second tap could charge the card again. Let an installation have recovery ask again in those two cases: LAST_TRANSACTION_ATTEMPTS sets how many times it asks (1 to 5, default 1) and LAST_TRANSACTION_PAUSE_MS sets the wait in between (0 to 10000, default 2000), both read from the environment. A transaction that was received is judged at once, and without the variables recovery still asks once.

recoverLastTransactionKhaan makes one call to LocalService::getLastTransactionKhaan. If the result has a false status or carries no data, it returns false straight away. The comment beside that check says what false means: not confirmed. The caller cannot tell a terminal that holds another sale's transaction from a service that simply fails to deliver one at that moment.

Those two situations deserve different treatment. A transaction that arrives and does not match is an answer about the sale. A failed call or an empty result says nothing about the sale, and it may well be temporary, since a terminal that has just finished a purchase is probably still busy for a moment. The payment screens use this function to find out whether a sale was already paid at the terminal, so a false that comes from bad timing can lead to a second charge.

Asking again is safe here because the call only reads the terminal's last transaction and charges nothing. I repeat it only while there is no transaction to judge, meaning the status is false or the data is missing. Unreadable data and a mismatch end recovery after the answer that brought them. Asking again would most likely bring the same record back, and a repeated mismatch would only delay the cashier.

I do not want to change the timing for every installation, so repetition is an option that is off by default. Callers pass only a sale number and an amount, and the function's declaration has to stay as it is, so a new parameter is not the right place for the option. The environment suits it: LAST_TRANSACTION_ATTEMPTS gives the total number of questions, including the first, and LAST_TRANSACTION_PAUSE_MS gives the wait between two of them. I read both on each recovery instead of once at start-up, which keeps the code free of static state and lets a test set them for a single case.

Both values need limits, because somebody is waiting while recovery runs. Attempts are clamped to 1 through 5 and the pause to 0 through 10000 milliseconds. A variable that is missing, empty or not an integer falls back to the default, 1 attempt or 2000 milliseconds. So "0" attempts becomes 1, "9" becomes 5, and "two" becomes 1. The first question is always asked, whatever the setting says.

The wait must not block the event loop, since this is a coroutine running beside the user interface. A single-shot QTimer that is awaited through QCoro does this, and it needs the QCoroTimer header. A pause of 0 still goes through the timer, so control returns to the event loop before the next question. No pause follows the last attempt, because the loop condition is checked before the timer is created.

Take sale "4512" with an expected amount of 15000, attempts set to 3 and the pause set to 500. The first result has a false status, and the second carries a matching approved transaction with "000000004512" as its reference and "15000" as its amount. Today the function returns false after the first result and the second question is never asked. With the option it waits 500 milliseconds, asks again, passes the second result on to the existing parsing and match, and returns true without a third question. With the variables unset, the same first result still gives false after one question.

If instead the first result carries a readable transaction for another sale, the outcome is false after one question, both today and with attempts set to 3. If all three results fail, the new code asks three times, waits twice and returns false, which still means not confirmed. The cost of a high setting is time. The local service's default answer timeout is 30 seconds, so five attempts that all time out would keep the caller waiting for about two and a half minutes, plus the pauses. That is why the upper limit is low and the default stays at one.

The check for a usable result is now needed in two places, the loop and recovery itself, so I give it one small helper. That way the condition that triggers another question and the condition that returns false cannot drift apart. The comment in recovery has to say that the missing transaction is judged after the last attempt, and the summary at the top of the file should mention the option, since it currently describes a single fetch.

A test should pin the number of questions as well as the boolean. With no variables set, a failing service is asked once. With three attempts and a pause of 0, a failure followed by a matching transaction gives true after two questions, and constant failure gives false after three. A mismatch and an unreadable record each give false after one question even when more are allowed. Values outside the limits and text that is not a number are worth a case each, and the test has to unset both variables afterwards so that later cases see the defaults.

@@ -2,7 +2,8 @@
  * Reads a card transaction's answer into text fields, maps it to the body posted to the back
  * office, and decides whether the last transaction held by the local service belongs to a given
  * sale. Recovery fetches that transaction, parses it and puts it through the match, returning only
- * yes or no; posting a record is a separate call.
+ * yes or no; posting a record is a separate call. When the service gives no transaction, recovery
+ * can ask again: LAST_TRANSACTION_ATTEMPTS and LAST_TRANSACTION_PAUSE_MS in the environment.
  */
 #include "models/dataBank.h"
 
@@ -10,6 +11,10 @@
 #include "core/utils.h"
 #include "models/localServices.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,49 @@
 
 // Compared as a whole with the answer's message, so letter case and the final full stop count.
 const QString approvedMessage = u"Гүйлгээ зөвшөөрөгдсөн."_s;
+
+// How recovery asks for the last transaction; the defaults ask once.
+struct RecoverySettings {
+    int attempts = 1;    // questions in all, the first included
+    int pauseMs = 2000;  // between two questions
+};
+
+// The environment's whole number `name` brought within the limits, or `fallback` when it is
+// absent or not a whole number.
+int boundedSetting(const char *name, int fallback, int least, int most)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? std::clamp(value, least, most) : fallback;
+}
+
+RecoverySettings recoverySettings()
+{
+    RecoverySettings settings;
+    settings.attempts = boundedSetting("LAST_TRANSACTION_ATTEMPTS", settings.attempts, 1, 5);
+    settings.pauseMs = boundedSetting("LAST_TRANSACTION_PAUSE_MS", settings.pauseMs, 0, 10000);
+    return settings;
+}
+
+bool hasTransaction(const MyResult &result)
+{
+    return result.status && result.hasData();
+}
+
+// Asks until a transaction comes or the attempts are used up, and gives the last result. The
+// question only reads, so repeating it charges nothing.
+QCoro::Task<MyResult> askLastTransaction(RecoverySettings settings)
+{
+    MyResult result = co_await LocalService::getLastTransactionKhaan();
+    for (int asked = 1; asked < settings.attempts && !hasTransaction(result); ++asked) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(settings.pauseMs);
+        co_await pause;
+        result = co_await LocalService::getLastTransactionKhaan();
+    }
+    co_return result;
+}
 
 }  // namespace
 
@@ -96,10 +144,10 @@
 // Parameters are taken by value because the coroutine still uses them after suspending.
 QCoro::Task<bool> recoverLastTransactionKhaan(QString saleNo, double expected)
 {
-    const MyResult result = co_await LocalService::getLastTransactionKhaan();
-    // False means not confirmed: a failed call, no data, unreadable data and a mismatch all look
-    // alike to the caller.
-    if (!result.status || !result.hasData()) {
+    const MyResult result = co_await askLastTransaction(recoverySettings());
+    // False means not confirmed: a failed call or no data at the last attempt, unreadable data
+    // and a mismatch all look alike to the caller. Only the first two are asked about again.
+    if (!hasTransaction(result)) {
         co_return false;
     }
     const Parsed<DatabankPosSale> last = result.dataToObject<DatabankPosSale>();
